The mail box tests check what one pass of the task makes of held memos, but not that a later pass leaves those memos alone. The only place that starts the task a second time over the same directory looks just for the log line about a damaged mail1.box. A task that took up released mail again, or rewrote it, would go unnoticed, although mail boxes are processed again and again. Cover repeated passes: over the corpus boxes, over the box beside a damaged mail1.box, and over a small box that needs no corpus, where a memo held later must still be converted.

The corpus test reads each memo once after the task has run, keeps the result in the loop-local `after`, compares it with `m.before` and then forgets it. When the loop ends, the counts of "Processing rich text email" and "Processing MIME email" are checked against that single pass. Nothing there says what happens when the same task starts again over the same boxes.

The test with the damaged mail1.box does start the task a second time. It stores the run in `again`, takes the part of the log behind `log.size()` as `second`, and looks for "Unable to open the mail box 'mail1.box'". The memos in mail.box are not read after that run. If it converted one of them again or only raised a sequence number, the test would still pass.

That matters because a released memo is ready for the router. A pass that takes it again would write a new revision of mail that is on its way, and might convert a body that is already MIME. The property to pin down is simple: once a pass has released a memo, later passes neither process it nor write it.

I want one definition of "untouched" rather than a few ad hoc comparisons per test. `MemoState` already carries what a pass can change: the sequence number, the type and bytes of the body, the routing state, the leftover holding items, the version stamp and the attached files of spilled part bodies. `ExpectUntouched` therefore takes memos as a pass left them, reads each again and compares those fields. The sequence number is the most telling one, because NSFNoteUpdate makes a new revision by default, so even a write that changes no item should show there.

Bodies and spilled bodies are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. They can be large binary values, and a failure message that prints two of them buries the useful part. The small fields keep `EXPECT_EQ`, so the box and universal id from `SCOPED_TRACE`, together with the differing sequence or state, tell the story.

An unchanged memo alone is weak evidence if the task never ran properly. `ExpectIdlePass` therefore requires exit code 0 and then reads only the log text the new run adds, in the same way the damaged-box test already does with `substr`. That text must hold no "Processing rich text email", no "Processing MIME email" and no "Failed to process". A memo that is processed and happens to end up with the same fields is caught by the log, and a silent write is caught by the sequence number.

For the corpus test I keep every memo's state in `left`, including the memo that is not held, and start the idle pass right after the check that something was converted. That is before the messages go to check_related.py, so a machine where that later step skips for want of html5lib or Pillow still gets the check for the run at hand. The repeated pass applies to each entry of the run table, so both box layouts are covered. It costs one more task process per entry plus one more read of each memo, and a task that finds nothing held should be cheap next to a converting pass.

Take a corpus body that the first pass converts, and suppose that pass leaves it at sequence 3. Under the present lines, a task that would write it again on its next start passes, since that next start never happens. Under the new lines the state with sequence 3 is in `left`, the second start would leave 4, and the comparison of `now.sequence` with `m.state.sequence` fails with the memo's universal id in the trace.

In the damaged-box test I cannot use `ExpectIdlePass`, because that run meets a file that is no database and I do not want to fix its exit code. There I count the two processing lines in `second` directly and pass the three states the test already holds, `resources`, `zero` and `damaged`, to `ExpectUntouched`. The memo with type word 0 is the interesting one: it is saved as it came, without a version stamp, so a task that told finished mail by its stamp would take it up again.

Both existing tests depend on other material: the first needs the corpus, and the damaged-box test can end early when its Python reader is missing. So I also want a small test that needs neither. Its mail.box holds one held text memo, one held memo already in MIME and one that is not held. The first pass must log one rich-text and one MIME email, and an idle pass must follow.

That small test also needs the opposite case, since a task that did nothing at all on a second start would satisfy every untouched check. After the idle pass a mail1.box arrives with one held memo, `UnidOf(3)`. The next run must log exactly one rich-text email and no MIME email. The new memo must end up with a body of `TYPE_MIME_PART`, an empty routing state and no holding items, while the three older memos stay as they were.

I put the later memo into a second box instead of appending it to mail.box because `ImportBox` creates the database it imports into, and `DbCreate` fails when the file exists. The name mail1.box is a safe choice: the damaged-box test already shows that the task tries to open that file when it lies beside mail.box. Whether the task still visits mail.box in that layout does not affect the expectations, since its memos must be unchanged either way.

Reading one memo by box name now happens in several places, and two of them already spell out the open, read and close by hand: the corpus loop and the lambda that fills `damaged`. `MemoIn` takes over both. It reports a failed `DbOpen` and returns an empty state, so in the corpus loop the following `ASSERT_TRUE(after.found)` still stops the test, and for `damaged` the check of `body_type` still fails. No present check becomes weaker.

I considered comparing the whole mail box file before and after the idle pass. That would be stricter on paper, but a database is an SQLite file, and opening it or folding in its write-ahead log may change bytes without any memo changing. Comparing memo by memo states what mail users care about and names the memo that broke the rule. The opening comment of the tests also has to mention the repeated passes, since it describes what they cover.

@@ -6,8 +6,10 @@
 // over mail.box alone, over mail1.box and mail2.box, and with the plain-text
 // alternative and quoted-printable. Every held memo comes out released and
 // either converted (its message read by Python's email package) or saved as
-// it came with its failure lines. Beside it, a memo of every image-resource
-// reference of the corpus in a box holding those resources but one.
+// it came with its failure lines, and a second pass touches none of them.
+// Beside it, a memo of every image-resource reference of the corpus in a box
+// holding those resources but one, and passes one after another over a small
+// box, which take only the mail held since.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -277,6 +279,53 @@
   for (const char* key : {"defects", "preambles", "blank_ends", "related", "stray", "bad_ids", "eight_bit"})
     if (!found[key].empty()) out += std::string(key) + ": " + found[key].dump() + "\n";
   return out;
+}
+
+// What the memo of that universal id in the box holds now.
+MemoState MemoIn(const std::string& box, const std::string& unid) {
+  DBHANDLE db = NULLHANDLE;
+  const STATUS status = DbOpen(box.c_str(), &db);
+  EXPECT_EQ(status, NOERROR) << box;
+  if (status != NOERROR) return {};
+  const MemoState state = ReadMemo(db, unid);
+  DbClose(db);
+  return state;
+}
+
+// A memo as a pass left it.
+struct LeftMemo {
+  std::string box;
+  std::string unid;
+  MemoState state;
+};
+
+// Each memo is as it was left: not written since, and nothing of it changed.
+void ExpectUntouched(const std::vector<LeftMemo>& left) {
+  for (const LeftMemo& m : left) {
+    SCOPED_TRACE(m.box + " " + m.unid);
+    const MemoState now = MemoIn(m.box, m.unid);
+    EXPECT_TRUE(now.found);
+    EXPECT_EQ(now.deleted, m.state.deleted);
+    EXPECT_EQ(now.sequence, m.state.sequence);
+    EXPECT_EQ(now.body_type, m.state.body_type);
+    EXPECT_TRUE(now.body == m.state.body);
+    EXPECT_TRUE(now.spilled_bodies == m.state.spilled_bodies);
+    EXPECT_EQ(now.routing_state, m.state.routing_state);
+    EXPECT_EQ(now.holding_items, m.state.holding_items);
+    EXPECT_EQ(now.version, m.state.version);
+  }
+}
+
+// Runs the task once more where no memo is held any longer (log: its log so
+// far): it processes none and leaves each as it was.
+void ExpectIdlePass(const testing::TempDataDir& dir, const std::string& log,
+                    const std::vector<LeftMemo>& left) {
+  const testing::ProgramRun task = testing::RunProgram(QV_TASK_BIN, {"=" + dir.ini_path()});
+  ASSERT_EQ(task.code, 0) << task.err;
+  const std::string added = testing::ReadFile(dir.File("qv.log")).substr(log.size());
+  for (const char* line : {"Processing rich text email", "Processing MIME email", "Failed to process"})
+    EXPECT_EQ(CountOf(added, line), 0u) << added;
+  ExpectUntouched(left);
 }
 
 TEST(MailBoxCorpus, EveryHeldMemoIsReleasedAndConvertedOrSavedAsItCame) {
@@ -386,15 +435,14 @@
 
     std::vector<size_t> converted;
     std::vector<std::string> paths;
+    std::vector<LeftMemo> left;
     size_t held_rich_text = 0;
     for (size_t n = 0; n < memos.size(); ++n) {
       const BoxMemo& m = memos[n];
       SCOPED_TRACE(UnidOf(n) + " " + m.subject.substr(0, 40));
-      DBHANDLE db = NULLHANDLE;
-      ASSERT_EQ(DbOpen(m.box.c_str(), &db), NOERROR);
-      const MemoState after = ReadMemo(db, UnidOf(n));
-      DbClose(db);
+      const MemoState after = MemoIn(m.box, UnidOf(n));
       ASSERT_TRUE(after.found);
+      left.push_back({m.box, UnidOf(n), after});
       if (!m.held) {
         EXPECT_EQ(after.sequence, m.before.sequence);
         EXPECT_EQ(after.body, m.before.body);
@@ -452,6 +500,9 @@
     EXPECT_EQ(CountOf(log, "Processing MIME email"), 1u);
     ASSERT_FALSE(converted.empty()) << log;
 
+    // Converted, saved as it came or never held: the next pass takes none.
+    ExpectIdlePass(dir, log, left);
+
     // Every attached file as one part, decoded to its bytes, named as shown.
     for (size_t k = 0; k < converted.size(); ++k) {
       const BoxMemo& m = memos[converted[k]];
@@ -731,13 +782,7 @@
   for (const json& image : found["images"]) EXPECT_EQ(image["length"].get<int>() > 0, true) << image.dump();
 
   // The damaged bitmap: drawn as far as its data goes, its line, converted.
-  const MemoState damaged = [&] {
-    DBHANDLE box = NULLHANDLE;
-    EXPECT_EQ(DbOpen("mail.box", &box), NOERROR);
-    const MemoState state = ReadMemo(box, UnidOf(2));
-    DbClose(box);
-    return state;
-  }();
+  const MemoState damaged = MemoIn("mail.box", UnidOf(2));
   EXPECT_EQ(damaged.body_type, TYPE_MIME_PART) << log;
   EXPECT_NE(log.find("is damaged: drawn as far as its data goes"), std::string::npos) << log;
   const std::string picture = dir.File("damaged.eml");
@@ -758,6 +803,54 @@
   const testing::ProgramRun again = testing::RunProgram(QV_TASK_BIN, {"=" + dir.ini_path()});
   const std::string second = testing::ReadFile(dir.File("qv.log")).substr(log.size());
   EXPECT_NE(second.find("Unable to open the mail box 'mail1.box'"), std::string::npos) << second;
+  // The memos of mail.box, released by the first pass, are not taken again.
+  EXPECT_EQ(CountOf(second, "Processing rich text email"), 0u) << second;
+  EXPECT_EQ(CountOf(second, "Processing MIME email"), 0u) << second;
+  ExpectUntouched({{"mail.box", UnidOf(0), resources},
+                   {"mail.box", UnidOf(1), zero},
+                   {"mail.box", UnidOf(2), damaged}});
+}
+
+// Passes one after another over a data directory: the second finds nothing
+// held and touches no memo; the third, after a mail1.box with a held memo
+// has come, converts that memo and leaves the earlier ones as they were.
+TEST(MailBoxCorpus, ALaterPassTakesOnlyTheMailHeldSince) {
+  testing::TempDataDir dir({"QRVADebug=1", "QRVAInternetDomain=acme.example"});
+  const std::string text = mime_test::StoredRecords({mime_test::Paragraph(), mime_test::Text("Words")});
+  const json mime_body = {
+      {"name", "Body"},
+      {"mime",
+       {{"headers", "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"},
+        {"body", "Plain text part.\r\n"}}}};
+  ImportBox(dir, "mail.box",
+            json::array({Memo(0, "Text", mime_test::CorpusBodyItems(text), true),
+                         Memo(1, "Already MIME", {mime_body}, true),
+                         Memo(2, "Not held", mime_test::CorpusBodyItems(text), false)}));
+  const testing::ProgramRun first = testing::RunProgram(QV_TASK_BIN, {"=" + dir.ini_path()});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string log = testing::ReadFile(dir.File("qv.log"));
+  EXPECT_EQ(CountOf(log, "Processing rich text email"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "Processing MIME email"), 1u) << log;
+  std::vector<LeftMemo> left;
+  for (size_t n = 0; n < 3; ++n)
+    left.push_back({"mail.box", UnidOf(n), MemoIn("mail.box", UnidOf(n))});
+  EXPECT_EQ(left[0].state.body_type, TYPE_MIME_PART) << log;
+  EXPECT_EQ(left[2].state.body_type, TYPE_COMPOSITE) << log;
+  ExpectIdlePass(dir, log, left);
+
+  ImportBox(dir, "mail1.box",
+            json::array({Memo(3, "Later text", mime_test::CorpusBodyItems(text), true)}));
+  const std::string so_far = testing::ReadFile(dir.File("qv.log"));
+  const testing::ProgramRun later = testing::RunProgram(QV_TASK_BIN, {"=" + dir.ini_path()});
+  ASSERT_EQ(later.code, 0) << later.err;
+  const std::string added = testing::ReadFile(dir.File("qv.log")).substr(so_far.size());
+  EXPECT_EQ(CountOf(added, "Processing rich text email"), 1u) << added;
+  EXPECT_EQ(CountOf(added, "Processing MIME email"), 0u) << added;
+  const MemoState taken = MemoIn("mail1.box", UnidOf(3));
+  EXPECT_EQ(taken.body_type, TYPE_MIME_PART) << added;
+  EXPECT_EQ(taken.routing_state, "");
+  EXPECT_FALSE(taken.holding_items);
+  ExpectUntouched(left);
 }
 
 // The objects the dynamic loader loaded into one run of the task, read
